`factor_panel` and `factor_panel_shared` each carry their own copy of the block loop: carve out a block, reflect it, form its compact WY form, apply it to the panel columns on its right, then form the panel's T. The two must give the same bits, yet any fix to the order or to a skip condition has to be made twice. Let one loop serve both entry points, keeping their signatures and numerical results. `factor_panel` may fill `block_chunks` for blocks it does not go on to apply, as `factor_panel_shared` does today.

The two entry points run the same algorithm. Each one resets `p.applies`, steps `b0` by `block_width`, calls `block_of`, reflects the block, accumulates `p.applies`, computes `after`, and skips the rest when the block reflects nothing or is the last one. Otherwise it forms the compact WY form and applies it to the columns from `b0 + block.nb` on. Both then form the T of `p` if anything reflected. The real difference is which product functions they call: the shared variant uses the `_shared` versions and passes `share` along.

This duplication matters because `factor.h` promises that every bit of the shared result is the bit `factor_panel` produces. That promise rests partly on the two loops doing the same steps over the same views in the same order. If someone changes the skip condition or the view in one loop and forgets the other, both still compile, and the mismatch only shows up in a comparison between a shared and an unshared run. I want the order to exist in one place.

There is one difference in order. `factor_panel` sets `block.chunk_starts` and `block.chunks` after reflecting, and only when the block is going to be applied. `factor_panel_shared` sets them before reflecting, because the block's row sums are split among the workers by chunk. A common loop has to settle on one position, and only the earlier one works for both. I therefore move the chunk setup into `block_of`, which takes the `chunk_starts` buffer as a further argument and returns a block that is ready for either way of reflecting. The boundaries depend on `block.rows` alone, and that is already set there, so computing them earlier yields the same values.

The price is a little extra work on the unshared path. Take a panel with `nb` = 40 over rows 0 to 599, with `block_width` at 32 and chunks of 256 rows, as `definition.h` has them. The first block has 32 columns and `after` is 8, so if it reflects, its boundaries 0, 256, 512 and 600 are computed both now and under the new loop. The second block has 8 columns and 568 rows, and `after` is 0. Today `factor_panel` takes the `continue` and never computes its boundaries, whereas the new loop writes 0, 224, 480 and 568 into `block_chunks`. In the shared variant those same values are already written today.

That is one more pass over the row indices for the last block, and one for any block that reflects nothing. It is small next to reflecting up to 32 columns over the same rows. The caller can see it only as different leftovers in `b.block_chunks`, which is a scratch buffer documented with `order + 1` entries. For a panel of a single block the boundaries cover exactly the rows of `p`, so the count fits the same bound. `reflect_block` will now receive a block whose chunk fields are filled in. Its declaration asks for no chunks, so it probably ignores them, but I should confirm that in `block.h`.

For the choice between the two families of products, I use a `const row_sharing*` that is null when one worker holds all the rows. The alternative is a template over a policy type, with one struct for the sole worker and one for the sharing worker. That would need two small classes wrapping three calls each, which is more text than the loop it saves. The test on the pointer runs a few times per block, outside any inner product, so resolving it at compile time gains nothing worthwhile.

I also considered having `factor_panel` build a `row_sharing` with `parts` = 1 and call the shared variant. The struct has defaults that suggest it, but it also needs a `gather` hook and several buffers that `panel_buffers` does not provide. It would also push every unshared caller through the gathering code. Callers such as `panel_loop.cpp` pass only the five buffers, so that route would either break them or allocate here. Keeping the unshared products for the unshared path is right.

Inside the loop, the compact WY form is needed twice: for a block into `b.block_u`, and for `p` itself into `b.u`. A small local lambda, `form`, makes that choice once. Reflecting and applying each happen in one place, so a plain `if (share)` there reads best. The view of the columns to the right gets a name, `rest`, so that both apply calls visibly receive the same rectangle, and both get `index_set(count - b0)`.

The edge cases carry over. When no block reflects, `p.applies` stays false and `form` is not called for `p`, so this loop leaves its T, `finite` and `limit` alone. When `nb` is at most the block width, the loop runs once with `after` at 0 and only the final form is built. In the shared case every worker must still make its calls alike; the sequence of `_shared` calls is the one made today, so gathers probably pair up as before.

A test should compare `factor_panel` with `factor_panel_shared` bit for bit in R, U, tau and T. It should cover a panel narrower than one block, one with a narrow last block such as `nb` = 40, and one whose first block reflects nothing while a later one does. A panel in which nothing reflects should leave T untouched through both entry points. Rows that do not start on a chunk boundary are worth including, because there the boundaries of a later block differ from the panel's by more than a shift of whole chunks.

@@ -2,9 +2,9 @@
  * Factors a panel of reflectors one block at a time. block_of carves each block out of the panel's
  * columns, tau and T. The block's reflections are made, and if panel columns remain to its right,
  * its compact WY form is built and applied to them. Once every block is done, the panel's own T is
- * formed, but only if some block made a reflection. The shared variant follows the same order, but
- * sets each block's chunk boundaries before reflecting, because the block's row sums are split
- * among workers by chunk.
+ * formed, but only if some block made a reflection. One loop serves both variants. Each block gets
+ * its chunk boundaries before it is reflected, because the shared variant splits the block's row
+ * sums among workers by chunk.
  */
 #include "householder/blocked/factor.h"
 
@@ -18,8 +18,9 @@
 namespace {
 
 // The block of panel p from its column b0: its columns from b0 over the
-// rows from its diagonal on, its tau and its diagonal block of T.
-reflector_set block_of(const reflector_set& p, std::size_t b0)
+// rows from its diagonal on, its tau, its diagonal block of T, and its
+// rows' chunks, whose boundaries are written to chunk_starts.
+reflector_set block_of(const reflector_set& p, std::size_t b0, std::size_t* chunk_starts)
 {
     reflector_set block;
     block.k0 = p.k0 + b0;
@@ -35,19 +36,32 @@
     // block's rows in its columns.
     block.t = p.t + b0 * p.t_stride + b0;
     block.t_stride = p.t_stride;
+    // Chunks over the block's rows alone, not the panel's.
+    block.chunk_starts = chunk_starts;
+    block.chunks = chunk_boundaries(block.rows, chunk_starts);
     return block;
 }
 
-}  // namespace
-
-void factor_panel(kernel_path path, reflector_set& p, const panel_buffers& b)
+// Panel p factored, its blocks in turn.  `share` says how P's rows are
+// shared among workers, or is null where this worker holds them all.
+void factor_blocks(kernel_path path, reflector_set& p, const panel_buffers& b, const row_sharing* share)
 {
+    // The compact WY form of a block, or of p itself, its U packed in u.
+    const auto form = [&](reflector_set& set, double* u) {
+        if (share)
+            form_compact_wy_shared(path, set, u, b.g, b.work, *share);
+        else
+            form_compact_wy(path, set, u, b.g, b.work);
+    };
     const std::size_t count = p.rows.count;
     // Reset here so that, after the loop, it tells whether any block made a reflection.
     p.applies = false;
     for (std::size_t b0 = 0; b0 < p.nb; b0 += block_width) {
-        reflector_set block = block_of(p, b0);
-        reflect_block(path, block, b.work);
+        reflector_set block = block_of(p, b0, b.block_chunks);
+        if (share)
+            reflect_block_shared(path, block, b.work, *share);
+        else
+            reflect_block(path, block, b.work);
         p.applies = p.applies || block.applies;
         // The number of panel columns to the right of this block, which are the ones its
         // reflections still have to reach.
@@ -56,39 +70,30 @@
         // would use its WY form.
         if (!block.applies || after == 0)
             continue;
-        block.chunk_starts = b.block_chunks;
-        // Chunks over the block's rows alone, needed by form_compact_wy's sums of G.
-        block.chunks = chunk_boundaries(block.rows, b.block_chunks);
-        form_compact_wy(path, block, b.block_u, b.g, b.work);
+        form(block, b.block_u);
         // The panel's columns after the block, its rows from the block's
         // diagonal on, in P.
-        apply_set(path, block, b.block_u, view{{nullptr, p.columns}, p.stride, b0, b0 + block.nb},
-                  index_set(count - b0), after, b.work);
+        const view rest{{nullptr, p.columns}, p.stride, b0, b0 + block.nb};
+        if (share)
+            apply_set_shared(path, block, b.block_u, rest, index_set(count - b0), after, b.work, *share);
+        else
+            apply_set(path, block, b.block_u, rest, index_set(count - b0), after, b.work);
     }
     // Without any reflection, p's T, finite and limit are left as they were.
     if (p.applies)
-        form_compact_wy(path, p, b.u, b.g, b.work);
+        form(p, b.u);
+}
+
+}  // namespace
+
+void factor_panel(kernel_path path, reflector_set& p, const panel_buffers& b)
+{
+    factor_blocks(path, p, b, nullptr);
 }
 
 void factor_panel_shared(kernel_path path, reflector_set& p, const panel_buffers& b, const row_sharing& share)
 {
-    const std::size_t count = p.rows.count;
-    p.applies = false;
-    for (std::size_t b0 = 0; b0 < p.nb; b0 += block_width) {
-        reflector_set block = block_of(p, b0);
-        block.chunk_starts = b.block_chunks;
-        block.chunks = chunk_boundaries(block.rows, b.block_chunks);
-        reflect_block_shared(path, block, b.work, share);
-        p.applies = p.applies || block.applies;
-        const std::size_t after = p.nb - b0 - block.nb;
-        if (!block.applies || after == 0)
-            continue;
-        form_compact_wy_shared(path, block, b.block_u, b.g, b.work, share);
-        apply_set_shared(path, block, b.block_u, view{{nullptr, p.columns}, p.stride, b0, b0 + block.nb},
-                         index_set(count - b0), after, b.work, share);
-    }
-    if (p.applies)
-        form_compact_wy_shared(path, p, b.u, b.g, b.work, share);
+    factor_blocks(path, p, b, &share);
 }
 
 }  // namespace householder::blocked
